Opening the index assumes that SQLite applies the settings it is asked for, but SQLite can decline some of them without reporting an error. A library built without foreign keys yields an open index whose cascades never run, and a file that cannot use write-ahead logging still gets the reduced sync level that is only safe with it. Opening a file or the in-memory index should fail with an open error when foreign keys are not enforced, before an existing file is changed. A file that stays on another journal mode should open with full syncing.

The present code treats a pragma as successful when `exec` returns no error. `open_file` loops over four pragma strings and passes each one to `configure`, which turns a statement error into a `DatabaseOpenError`. `open_in_memory` does the same for `PRAGMA foreign_keys = ON` alone. Neither place looks at what SQLite answers.

That is not enough for two of these settings. SQLite ignores a pragma that its build does not know, and the statement still finishes normally. `PRAGMA journal_mode = WAL` is different again: it returns a row with the mode that is actually in force, and when WAL is impossible that row simply carries the old mode. In both cases `configure` returns success and the connection goes on to migration.

Foreign keys matter because the members rely on the cascade, as the comment in `open_in_memory` says. With a library that omits foreign keys, `PRAGMA foreign_keys = ON` succeeds, the schema is created, and deleting a parent row leaves its dependent rows behind. Nothing fails at the time, so the damage would only show later as stale rows. Refusing to open is the better result, because no later step can repair a connection that cannot enforce its constraints.

The journal mode calls for a softer answer. WAL is a preference, and an index on a rollback journal is still correct. What is wrong is the pairing: `PRAGMA synchronous = NORMAL` runs whatever the previous pragma achieved. Under WAL, NORMAL cannot corrupt the database on a power loss, but with a rollback journal SQLite documents a small chance that it can. So I keep asking for WAL, read the answer, and choose NORMAL only when the answer is `wal`. Any other answer gets FULL. Failing the open there would turn away files that work today, for example on a file system without shared memory.

`exec` discards rows, so I need a small helper that prepares a pragma, steps it to the end and returns the first column of its row. I call it `pragma_answer`. Its result is an optional string, because a pragma that the library does not know finishes without any row, and that has to stay distinct from an error. It steps until done instead of stopping at the first row, which matches how `exec` runs a statement to completion. The statement is local to the helper, so it is finalized before the next pragma runs.

The helper uses `prepare` and not `prepare_cached`. These pragmas run once per connection, and keeping them would occupy places in the statement cache that the regular queries can use. Errors from `prepare` and `step` arrive as `DatabaseError`, while a failure during opening has to be a `DatabaseOpenError`. `configure` already does that conversion inline, so I move it into `open_error` and use it in both functions. The text stays SQLite's own for those failures.

For foreign keys I set the pragma and then query it with `PRAGMA foreign_keys`. A library that enforces them answers 1. One that omits them answers with no row, and one that keeps the setting off answers 0. I treat a missing row as 0, so both cases give the same open error, whose text says that the library does not enforce foreign keys. Both open functions share this through `enable_foreign_keys`, so the stand-by database in memory gets the same guarantee as a file.

The order of the pragmas in `open_file` has to change as well. Today the journal mode comes first, and switching a file to WAL writes to its header. If the new foreign key check ran after that, a refused open would already have converted an existing file, which contradicts the promise that a failure leaves the file as it was. Setting and querying `foreign_keys` touches only the connection, so that check goes first. `mmap_size = 0` follows it, which also means that the limit is in place before the journal mode pragma reads the file.

The existing comment says that a file that is not a database fails at the first pragma. With the new order this is no longer true, because neither `foreign_keys` nor `mmap_size` reads the file contents. The journal mode pragma still does, and it still fails before anything is written, so the comment moves to that step. The error for such a file keeps its kind and its SQLite text.

Take an ordinary index file on a local disk. Today the connection ends with journal mode `wal`, synchronous 1 (NORMAL) and foreign keys 1, and with the new code it ends with the same three values. Now take an empty path, which SQLite opens as a private temporary database that cannot use WAL. The journal mode pragma answers `delete`. The present code still sets synchronous to 1, whereas the new code sets it to 2, which is FULL.

The cost of FULL is some extra syncing on each commit, and only files without WAL pay it. I set FULL explicitly instead of skipping the pragma, because the default for `synchronous` is a build option, so an untouched connection might already be on a lower level. I leave `mmap_size` unverified. A build without memory mapping may answer it with no row at all, and that is harmless because such a build never maps the file.

Tests should pin the pairing from both sides. A normal file opened through `open_file` should report `wal` and synchronous 1, and an empty path should report a mode other than `wal` and synchronous 2. Both open functions should report foreign keys as 1, and a text file that is not a database should still give a `DatabaseOpenError` and keep its bytes. The refusal itself needs a SQLite library built without foreign keys, so an ordinary test run probably cannot reach it, and that branch has to be checked by reading or with a special build.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 namespace repo_index {
@@ -67,6 +68,10 @@
 
 namespace {
 
+// A statement that fails while a connection is being set up is an open error,
+// with the same text.
+IndexError open_error(const IndexError& error) { return DatabaseOpenError{std::get<DatabaseError>(error).text}; }
+
 // Opening answers a handle even when it fails; it must be closed all the same.
 Result<Database> open_connection(const char* name, int flags) {
     sqlite3* raw = nullptr;
@@ -81,9 +86,46 @@
 
 Result<void> configure(Database& db, std::string_view sql) {
     if (auto done = db.exec(sql); !done) {
-        return std::unexpected(DatabaseOpenError{std::get<DatabaseError>(done.error()).text});
+        return std::unexpected(open_error(done.error()));
     }
     return {};
+}
+
+// Runs a pragma to its end and answers the value it reports. A pragma that
+// this build of SQLite does not know reports none, and is no error.
+Result<std::optional<std::string>> pragma_answer(Database& db, std::string_view sql) {
+    auto stmt = db.prepare(sql);
+    if (!stmt) return std::unexpected(open_error(stmt.error()));
+    std::optional<std::string> answer;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(open_error(row.error()));
+        if (!*row) return answer;
+        answer = stmt->text(0);
+    }
+}
+
+// Debian builds SQLite with foreign keys off by default; members rely on the
+// cascade. A build without foreign keys ignores the pragma silently, so the
+// setting is read back.
+Result<void> enable_foreign_keys(Database& db) {
+    if (auto set = configure(db, "PRAGMA foreign_keys = ON"); !set) return set;
+    auto enabled = pragma_answer(db, "PRAGMA foreign_keys");
+    if (!enabled) return std::unexpected(std::move(enabled.error()));
+    if (enabled->value_or("0") != "1") {
+        return std::unexpected(DatabaseOpenError{"this SQLite library does not enforce foreign keys"});
+    }
+    return {};
+}
+
+// Asks for WAL and picks the sync level that suits the mode actually in force:
+// where WAL is impossible SQLite keeps the old mode without an error, and
+// NORMAL could then corrupt the file on a power loss.
+Result<void> configure_journal(Database& db) {
+    auto mode = pragma_answer(db, "PRAGMA journal_mode = WAL");
+    if (!mode) return std::unexpected(std::move(mode.error()));
+    const bool wal = mode->value_or("") == "wal";
+    return configure(db, wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
 }
 
 }  // namespace
@@ -94,13 +136,14 @@
     if (sqlite3_busy_timeout(db->raw(), 5000) != SQLITE_OK) {
         return std::unexpected(DatabaseOpenError{sqlite3_errmsg(db->raw())});
     }
-    // A file that is not a database fails at the first pragma, before anything is written.
-    // Its pages are read, never mapped (a build of SQLite may map them by
+    // Before the journal mode, which may write to the file: a refusal here leaves it as it was.
+    if (auto set = enable_foreign_keys(*db); !set) return std::unexpected(std::move(set.error()));
+    // The file's pages are read, never mapped (a build of SQLite may map them by
     // default): a mapped file that another program shortens faults (SIGBUS).
-    for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON",
-                               "PRAGMA mmap_size = 0"}) {
-        if (auto set = configure(*db, pragma); !set) return std::unexpected(std::move(set.error()));
-    }
+    if (auto set = configure(*db, "PRAGMA mmap_size = 0"); !set) return std::unexpected(std::move(set.error()));
+    // The first pragma to read the file: one that is not a database fails here,
+    // before anything is written.
+    if (auto set = configure_journal(*db); !set) return std::unexpected(std::move(set.error()));
     return open_and_migrate(std::move(*db));
 }
 
@@ -114,8 +157,7 @@
 Result<Database> open_in_memory() {
     auto db = open_connection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db) return db;
-    // Debian builds SQLite with foreign keys off by default; members rely on the cascade.
-    if (auto set = configure(*db, "PRAGMA foreign_keys = ON"); !set) return std::unexpected(std::move(set.error()));
+    if (auto set = enable_foreign_keys(*db); !set) return std::unexpected(std::move(set.error()));
     return open_and_migrate(std::move(*db));
 }
 
